The e-book fuzz target runs the package code but barely judges its results. The only check after the DOCTYPE blanking is on the string's length, which the blanking cannot change. Cover choices are checked one starting way at a time, so contradictory answers for neighbouring ways pass. Name matching and the case-insensitive word search are not called directly at all. We want wrong results to count as findings: blanking that damages other text or misreports what it did, cover choices that contradict each other, and matches or searches for "cover" that break their documented rule.

The target hands its input to blank_external_doctype and then aborts if whole.size() differs from size. That function takes a char pointer and a length, so it has no way to resize the string, and the condition can never be true. A sanitizer would still catch a write outside the buffer. A write to the wrong bytes inside the buffer, or a wrong return value, goes unnoticed, and the return value is currently discarded.

The header for these functions says enough to build a real check. The function blanks a DOCTYPE declaration and returns true when it blanked one. So when it returns false, the text must be identical to the input. When it returns true, something must have changed, the first changed byte must have been '<', the last must have been '>', and everything between them must now be white space. I accept tabs and line breaks as well as spaces, because the header does not say whether line breaks inside the declaration survive.

Take the input `<!DOCTYPE html><p/>`, which is 19 bytes with the declaration in bytes 0 to 14. Today the check compares 19 with 19 whatever the function did. With the new check, correct blanking gives a first change at 0 and a last change at 14, and it passes. If the blanking ran one byte too far, the last changed byte would be 15, which held '<', and the target would abort. The check does not prove that the right '>' was chosen. Doing so would mean parsing quoted identifiers a second time in the fuzzer, and I do not want a copy of the parser here.

The loop over the cover ways has a similar weakness. For each starting way it requires that the answer is not earlier than that way and that a non-empty answer is a valid member. It never compares two answers. The header promises the first way, from the starting one on, that names a member. It follows that if the answer for one start is not that start itself, the next start must give the same answer, including the member and the page flag.

Suppose a book's cover is named only by its guide. Starting at cover_image, choose returns guide, whose value is 3. If starting at meta_cover then returned manifest_name, value 4, the present condition would accept it, because 4 is not below 2. With the new comparison the previous answer is 3 while from - 1 is 1, so the two answers must be equal, and the mismatch aborts. The same rule covers none: once a start finds nothing, later starts must find nothing too.

I keep the previous answer in a variable and do not call choose again with the winning way. That costs no extra calls, and it also covers the none case and the ways in between. The first pass needs no special branch: a fresh choice has how equal to none, which is 0, and from - 1 is also 0 there, so the comparison is skipped. That relies on the enum order, as the loop's integer casts already do, and a short comment says so.

For match_member_name and contains_nocase I compare against a deliberately plain version. A small fold_case helper lowers only the bytes 'A' to 'Z', since both functions are documented as ignoring ASCII case only. Bytes above 127 must therefore not match each other by case. I avoid std::tolower because its result depends on the locale and it needs care with negative char values.

Random fields would rarely differ only by case, so I match each resolved member against its own folded copy. A member such as `OEBPS/Cover.jpg` must give ignoring_case, and one without capitals must give exact. The document's name is also matched against the member, which mostly exercises the none result. The helper compares lengths before folding, so a long document name is not folded for every item. The word search runs on the item's href whether or not it resolves, and "cover" is the word the manifest_name way is documented to look for.

All existing member checks stay, and the way the input is split into fields does not change, so an existing corpus keeps its meaning. The text string moves to the top of the function so that it can serve as the untouched original for the blanking check. The opening comment lists what counts as a finding, so it has to name the new cases. Useful seeds are a document with a plain DOCTYPE, one with an internal subset, a book with only a guide reference, and an item whose href has capitals.

@@ -3,8 +3,10 @@
 // fields) and chooses the cover, resolving every href; the DOCTYPE blanking
 // runs over the whole input. A member named that could not be a member's
 // name (empty, "." or ".." segments, a leading or doubled "/", a fragment
-// cut short, longer than a name can be), a sanitizer report or a hang is a
-// finding.
+// cut short, longer than a name can be), a blanking that changes anything
+// but one stretch from "<" to ">" or reports it wrongly, a name match or a
+// search for "cover" that a plain comparison disagrees with, cover choices
+// that contradict each other, a sanitizer report or a hang is a finding.
 
 #include "archive/local_file_header.h"
 #include "shell/book_href.h"
@@ -38,18 +40,56 @@
         std::abort();
 }
 
+std::string fold_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+void check_match(const std::string& wanted, const std::string& name)
+{
+    name_match expected = name_match::none;
+    if (wanted == name)
+        expected = name_match::exact;
+    else if (wanted.size() == name.size() && fold_case(wanted) == fold_case(name))
+        expected = name_match::ignoring_case;
+    if (match_member_name(wanted.data(), wanted.size(), name.data(), name.size()) != expected)
+        std::abort();
+}
+
+// Both texts have the same length: the blanking works in place.
+void check_blanking(const std::string& before, const std::string& after, bool blanked)
+{
+    if (blanked != (before != after))
+        std::abort();
+    if (!blanked)
+        return;
+    size_t first = 0;
+    while (before[first] == after[first])
+        ++first;
+    size_t last = before.size() - 1;
+    while (before[last] == after[last])
+        --last;
+    if (before[first] != '<' || before[last] != '>')
+        std::abort();
+    if (after.find_first_not_of(" \t\r\n", first) <= last)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string whole(reinterpret_cast<const char*>(data), size);
-    blank_external_doctype(&whole[0], whole.size());
-    if (whole.size() != size)
-        std::abort();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string whole = text;
+    const bool blanked = blank_external_doctype(&whole[0], whole.size());
+    check_blanking(text, whole, blanked);
 
     std::vector<std::string> fields;
     size_t at = 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     while (at <= text.size()) {
         size_t end = text.find('\0', at);
         if (end == std::string::npos)
@@ -71,17 +111,31 @@
         } else {
             cover.item(field(1), field(2), field(3), field(4));
             std::string member;
-            if (resolve_book_href(document.data(), document.size(), field(2).data(), field(2).size(), member))
+            const std::string href = field(2);
+            if (resolve_book_href(document.data(), document.size(), href.data(), href.size(), member)) {
                 check_member(member);
+                check_match(member, fold_case(member));
+                check_match(document, member);
+            }
+            const bool holds_cover = fold_case(href).find("cover") != std::string::npos;
+            if (contains_nocase(href.data(), href.size(), "cover") != holds_cover)
+                std::abort();
             i += 5;
         }
     }
+    // An answer that is not its own starting way must be the next start's
+    // answer too. Before the first start it is none, the value just below.
+    package_cover::choice previous;
     for (int from = int(package_cover::way::cover_image); from <= int(package_cover::way::manifest_name); ++from) {
         const package_cover::choice c = cover.choose(document, package_cover::way(from));
         if (c.how == package_cover::way::none ? !c.member.empty() : int(c.how) < from)
             std::abort();
         if (c.how != package_cover::way::none)
             check_member(c.member);
+        const bool same = c.how == previous.how && c.member == previous.member && c.page == previous.page;
+        if (int(previous.how) != from - 1 && !same)
+            std::abort();
+        previous = c;
     }
     return 0;
 }
